kestrova-record checks that the memory figures can be read when it starts, but not during the recording. If the source given with --meminfo becomes unreadable later, the recorder goes on writing lines of zeros, says nothing and can still exit with 0. Played back, those zeros look like real measurements. A sample without figures should write no line. The recorder should say when the figures stop coming and when they are back, try again at every sample, count the skipped samples as lost lines, also when a stop is forced, and exit with 1. The help should explain this.

The loop in RunRecorder calls recorder.Sample(LocalNow()) once per round and looks at the int it returns. By its declaration, that value says whether the line reached the disk: 0, an errno, or kCannotName. It has no value for figures that could not be read. MemoryStatus::Read promises never to fail loudly, and an unreadable source gives Valid = false and zeros. So a sample taken while the source is gone is, as far as I can tell, an ordinary line of zeros that is written successfully.

The danger is already known in this function. The comment above the first read says that a file that is not meminfo would give a recording of zeros that looks like one. That read happens once, before the recording begins. The same can happen an hour later, when the file behind --meminfo is removed or replaced by something else, and then the recording gets exactly the zeros the comment warns about.

Take an interval of 1000 ms and a duration of 10 seconds, which gives ten samples, and let the figures be missing for the fourth, fifth and sixth. Today the file gets ten lines, three of them zeros. recorder.Lost() stays 0 if the disk behaves, so the summary is not printed and the function returns 0. A script that checks the exit status believes that every sample is good.

For the same input I want seven lines in the file, one message at the fourth sample and one at the seventh. At the end, the recorder should say that 3 samples had no memory figures and that 3 of 10 lines were lost, and it should return 1. This fits what the header promises for RunRecorder, because 0 means that every sample was written, and three of them were not.

The first place that suggests itself is HeadlessRecorder::Sample, which could return a new code when Valid is false. I decide against it. The documented results of Sample are about writing, a new code would have to be declared in the header, and existing callers of Sample expect 0 whenever the line is on disk. A test double that fills in figures without setting Valid would probably start to fail as well.

So the check belongs in front of the recorder, in RunRecorder. I add a small MemoryStatus of my own, CheckedFigures, that wraps the real source. Its Fetch reads the source and says whether there are figures, and its Read hands the fetched figures to the recorder. The source is therefore read once per sample, and the figures that were checked are the ones that get written. Calling memory.Read() in the loop and letting Sample read again would leave a gap in which the source could vanish.

CheckedFigures also keeps the two counts that the messages need. missing_ covers the current gap: it makes the first message appear once per gap rather than at every sample, and it gives the number for the message when the figures return. skipped_ covers the whole recording and feeds the exit status. Write failures are already reported in this way, with one message at the start of a run of failures and one with a count at the end.

The loop needs care, because a skipped sample must still wait for the next one. The scheduling sits at the bottom of the while body, so a plain continue would jump over it and spin. Setting failure to 0 for a skipped sample is worse: if writes were failing before the gap, the code at the end of the body would announce that writing works again although nothing was written. I move the waiting into a lambda, waitForNext, and turn the loop into do ... while, where continue goes to the condition and therefore to the wait.

The schedule itself stays as it is. waitForNext computes due with NextSampleTime from the same arguments. If due is at or past end, it waits until end and finishes the loop; otherwise it waits until due and finishes the loop only when a stop request came first. I also take the local time before the figures are read, as the argument LocalNow() is evaluated before Sample runs today, so the time stamp of a line keeps its meaning.

The start of a recording has its own conditions. The check for kCannotName asks whether recorder.Written() is still 0, and skipped samples do not touch that count or Lost(). If the figures vanish between the first check and the first sample, the recorder skips that sample, and the first readable one is treated as the first line. A day change during a gap should work too: no sample reaches the recorder, so the new file is probably started by the first readable sample of that day.

The forced end needs the same count. WatchForStop builds its message from g_lost, g_written and the line in progress, and it runs on another thread, so it cannot ask the CheckedFigures object. I add g_skipped beside the other two and store it atomically before any message is printed, since printing can itself be what hangs. With 100 lines written, 3 samples skipped and a write that hangs, the message says 4 of 104 lines. Today the three zero lines count as written, and it says 1 of 104.

A read that hangs must still be named by that thread. Fetch therefore calls Begin with the same kind of text and with losesLine set to true, then End once the read is back, so a stop during a stalled read counts that sample as lost. A read that returns without figures is counted through g_skipped instead. There is a very short moment between End and the store in which a forced end would miss one sample, but the half-second grace period makes that practically irrelevant.

Two texts have to follow. The comment above the first read would become false, because a file that is not meminfo would now give no lines at all. The check is still worth having, since it says so at once instead of skipping every sample. The help gets a short paragraph saying that such a sample writes no line and counts as lost. Its sentence on the exit status already covers the case, because it speaks of lost lines. The header lets the lean recorder be built without the C++ library, and CheckedFigures uses nothing from it. The lean program makes its own MemoryStatus reader, so another derived class should probably link there too, but this is worth checking in that build.

A test should drive RunRecorder with a source that returns valid figures, then Valid = false for a few reads, then valid figures again. It should pin down that the file has no line for the gap, that each of the two gap messages appears once, that the count in the second one matches, and that the status is 1. A second case should end while the figures are still missing, where only the closing lines give the count. A third, with figures throughout, should still return 0 and print nothing about skipped samples.

@@ -98,6 +98,7 @@
 Activity g_activity;
 int64_t g_written = 0;  // copies of the recorder's counts, for the message of a forced end
 int64_t g_lost = 0;
+int64_t g_skipped = 0;  // the samples without memory figures, for the same message
 int g_stopSignal = 0;
 
 void Begin(const char* what, const char* path, bool losesLine) {
@@ -154,6 +155,55 @@
   Print(message->Out, "kestrova-record: recording to %s every %d ms", path, message->IntervalMs);
 }
 
+// The memory figures of the sample being taken, read from their source ahead of the recorder, so
+// that a sample without figures writes no line: its zeros would look like a measurement. Says
+// when the figures stop coming and when they are back, and counts the samples without them.
+class CheckedFigures final : public MemoryStatus {
+ public:
+  CheckedFigures(MemoryStatus& source, const char* path, FILE* err)
+      : source_(source), path_(path), err_(err) {}
+
+  // Reads the figures for the next sample; false when there are none and it is to be skipped.
+  bool Fetch() {
+    Begin("reading the memory figures from", path_, true);
+    figures_ = source_.Read();
+    End();
+    if (!figures_.Valid) {
+      ++skipped_;
+      ++missing_;
+      // Before the message: writing that may be what does not come back.
+      __atomic_store_n(&g_skipped, skipped_, __ATOMIC_RELAXED);
+      if (missing_ == 1) {
+        Print(err_,
+              "kestrova-record: cannot read the memory figures from %s; no lines are written "
+              "until they can be read again",
+              path_);
+      }
+      return false;
+    }
+    if (missing_ > 0) {
+      Print(err_, "kestrova-record: reading the memory figures from %s again; %lld samples were "
+            "skipped",
+            path_, static_cast<long long>(missing_));
+      missing_ = 0;
+    }
+    return true;
+  }
+
+  // The figures fetched last: the recorder writes the very ones that were checked.
+  MemoryBytes Read() override { return figures_; }
+
+  int64_t Skipped() const { return skipped_; }
+
+ private:
+  MemoryStatus& source_;
+  const char* path_;
+  FILE* err_;
+  MemoryBytes figures_;
+  int64_t skipped_ = 0;  // in the whole recording
+  int64_t missing_ = 0;  // since the figures were last read
+};
+
 // A failed write in the user's words; a pipe's two ways of refusing a line say what they mean.
 const char* WriteProblem(int failure) {
   if (failure == ENXIO) return "no program reads from it";
@@ -195,7 +245,9 @@
   const char* path = __atomic_load_n(&g_activity.Path, __ATOMIC_RELAXED);
   const int64_t since = __atomic_load_n(&g_activity.Since, __ATOMIC_RELAXED);
   const bool losesLine = __atomic_load_n(&g_activity.LosesLine, __ATOMIC_RELAXED);
-  const long long lost = __atomic_load_n(&g_lost, __ATOMIC_RELAXED) + (what && losesLine ? 1 : 0);
+  const long long lost = __atomic_load_n(&g_lost, __ATOMIC_RELAXED) +
+                         __atomic_load_n(&g_skipped, __ATOMIC_RELAXED) +
+                         (what && losesLine ? 1 : 0);
   const long long total = __atomic_load_n(&g_written, __ATOMIC_RELAXED) + lost;
   char message[kRecordPathCapacity + 256];
   int length;
@@ -318,6 +370,9 @@
     "next sample tries again. A stop signal ends the recording within a second, also while\n"
     "a write does not come back.\n"
     "\n"
+    "A sample whose memory figures cannot be read writes no line. It is counted as a lost\n"
+    "line, and the next sample tries again.\n"
+    "\n"
     "Exit status: 0 when every sample was written; 1 when the output cannot be written at\n"
     "the start or some lines were lost; 2 for a wrong command line.\n";
 
@@ -447,7 +502,7 @@
     return 1;
   }
 
-  // A file that is not meminfo at all would give a recording of zeros that looks like one.
+  // A file that is not meminfo at all would have every sample skipped: better to say so at once.
   Begin("reading the memory figures from", options.MeminfoPath, false);
   const MemoryBytes first = memory.Read();
   End();
@@ -469,17 +524,29 @@
   }
   const int64_t interval = options.IntervalMs * kNanosecondsPerMs;
   NewFileMessage message{out, options.IntervalMs};
-  HeadlessRecorder recorder(options, memory, TellNewFile, &message);
+  CheckedFigures figures(memory, options.MeminfoPath, err);
+  HeadlessRecorder recorder(options, figures, TellNewFile, &message);
   const int64_t start = MonotonicNow();
   const int64_t end =
       options.DurationMs > 0 ? start + options.DurationMs * kNanosecondsPerMs : INT64_MAX;
   int64_t due = start;
+  // Waits for the next sample; false when the duration is over or a stop signal came first.
+  const auto waitForNext = [&] {
+    due = NextSampleTime(start, interval, due, MonotonicNow());
+    if (due >= end) {
+      WaitUntil(end);
+      return false;
+    }
+    return !WaitUntil(due);
+  };
   bool failing = false;
   bool newFileReported = false;
   int64_t lostBefore = 0;
-  bool stopped = false;
-  while (!stopped) {
-    const int failure = recorder.Sample(LocalNow());
+  do {
+    const struct tm local = LocalNow();
+    // Nothing was written, so nothing below has news; the wait for the next sample follows.
+    if (!figures.Fetch()) continue;
+    const int failure = recorder.Sample(local);
     if (failure == HeadlessRecorder::kCannotName && recorder.Written() == 0) {
       Print(err, "kestrova-record: cannot name the record file: %s", recorder.NewFileProblem());
       return 1;
@@ -510,21 +577,19 @@
       Print(err, "kestrova-record: writing to %s again; %lld lines were lost", recorder.Path(),
             static_cast<long long>(recorder.Lost() - lostBefore));
     }
-    due = NextSampleTime(start, interval, due, MonotonicNow());
-    if (due >= end) {
-      WaitUntil(end);
-      break;
-    }
-    stopped = WaitUntil(due);
-  }
+  } while (waitForNext());
   if (recorder.CarriedOver() > 0) {
     Print(err, "kestrova-record: %lld lines of the last day went into %s",
           static_cast<long long>(recorder.CarriedOver()), recorder.Path());
   }
-  if (recorder.Lost() > 0) {
-    Print(err, "kestrova-record: %lld of %lld lines were lost",
-          static_cast<long long>(recorder.Lost()),
-          static_cast<long long>(recorder.Written() + recorder.Lost()));
+  if (figures.Skipped() > 0) {
+    Print(err, "kestrova-record: %lld samples had no memory figures",
+          static_cast<long long>(figures.Skipped()));
+  }
+  const int64_t lost = recorder.Lost() + figures.Skipped();
+  if (lost > 0) {
+    Print(err, "kestrova-record: %lld of %lld lines were lost", static_cast<long long>(lost),
+          static_cast<long long>(recorder.Written() + lost));
     return 1;
   }
   return 0;
